The list column test looks only at the first row of each list, and never moves a list from where it opens. A list that cannot bring its last row fully into view, or whose columns shift once it is scrolled, would still pass. The test should also take each list to its last row and check that this row shows whole, with its columns at their places and widths.

The column loop asks for the cells of row 0 and no other row, and nothing in the test scrolls a list before or after that. The check that the viewport covers `c.place` therefore also describes the list only at its opening position. The vertical scroll bar enters the border comparison through its width, but whether it can reach the end of the rows is never tested. That matters for these lists because the border and the bar are laid around the rows' area. If the scroll range did not follow that fitting, the last row could stay partly below the viewport while row 0 looked perfect.

`Lbx_GlbOth` is a good example, with its place of 350 by 114 and widths of 180 and 170. On row 0 the cells must start at 0 and 180, and the second one ends at pixel 349, just inside the viewport. Now suppose the last row could only be scrolled to a top of 100 with a height of 20. Its bottom pixel would be 119, while the viewport ends at 113. The present loop passes, because it never asks for that row. With the last row checked too, `rows->rect().contains(cell)` is false and the test fails, with the row and the column in the trace.

The checks for the last row are the same as those for the first, so I move the viewport comparison and the column loop into a helper that takes the row. Copying the loop would work, but the two copies could drift apart. Checking all rows without scrolling is not an option, since rows below the viewport are rightly outside it. I scroll with `scrollToRow` rather than `setSelectedRow`, because selecting a row reports `onChange` and would run the page's handler, which has nothing to do with column geometry. `scrollToRow` puts a row at the top only as far as the rows allow, so for the last row it should go to the end of the range.

The scrolling comes after the border and horizontal scroll bar checks, so those still see each list as it opens. A list whose rows all fit does not move, and its last row must then already be whole. For a list with a vertical range, the test should also confirm that it really moved. Otherwise, a scroll call that did nothing would be harder to tell from a range that is too short. I decide this by whether the scroll bar's maximum is above 0, and then expect `topRow()` to be above 0.

The first row keeps its checks on left edge, width and containment, with the same expected values. `rowCount()` is already asserted to be above 0 earlier in the test, so `rowCount() - 1` is always a real row. The helper also compares the viewport with `c.place` again after scrolling, which pins down that the rows' area does not move with the scroll position.

@@ -41,6 +41,26 @@
     {4, "Lbx_GlbOth", {565, 520, 350, 114}, {180, 170}},
 };
 
+// The rows' area lies on the list's place, and row `row` shows whole inside it, every
+// column at its width beside the one before.
+void expectRowWhole(const toolkit::ListBox* list, const QWidget* page, int row, const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QWidget* rows = list->viewport();
+    EXPECT_EQ(QRect(rows->mapTo(page, QPoint(0, 0)), rows->size()), c.place);
+    int left = 0;
+    for (int k = 0; k < static_cast<int>(c.widths.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        const int width = c.widths[static_cast<size_t>(k)];
+        const QRect cell = list->visualRect(list->model()->index(row, k));
+        EXPECT_EQ(cell.left(), left);
+        EXPECT_EQ(cell.width(), width);
+        EXPECT_TRUE(rows->rect().contains(cell))
+            << "right edge " << cell.right() << ", bottom edge " << cell.bottom();
+        left += width;
+    }
+}
+
 TEST(ListColumns, EveryColumnShowsWholeInsideTheBorder)
 {
     Module1::reset();
@@ -58,23 +78,19 @@
             page = page->parentWidget();
         ASSERT_NE(page, nullptr);
         ASSERT_GT(list->rowCount(), 0);
-        QWidget* rows = list->viewport();
-        EXPECT_EQ(QRect(rows->mapTo(page, QPoint(0, 0)), rows->size()), c.place);
-        int left = 0;
-        for (int k = 0; k < static_cast<int>(c.widths.size()); ++k) {
-            SCOPED_TRACE(k);
-            const QRect cell = list->visualRect(list->model()->index(0, k));
-            EXPECT_EQ(cell.left(), left);
-            EXPECT_EQ(cell.width(), c.widths[static_cast<size_t>(k)]);
-            EXPECT_TRUE(rows->rect().contains(cell)) << "right edge " << cell.right();
-            left += c.widths[static_cast<size_t>(k)];
-        }
+        expectRowWhole(list, page, 0, c);
         // The border lies on the pixels around the rows, the scroll bar outside them.
         EXPECT_EQ(QRect(list->mapTo(page, QPoint(0, 0)), list->size()).adjusted(1, 1, -1, -1)
                       .adjusted(0, 0, list->verticalScrollBar()->isVisible() ? -list->verticalScrollBar()->width() : 0, 0),
                   c.place);
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+        // Scrolled to its end the list shows the last row whole too, the columns in place.
+        const int last = list->rowCount() - 1;
+        list->scrollToRow(last);
+        if (list->verticalScrollBar()->maximum() > 0)
+            EXPECT_GT(list->topRow(), 0);
+        expectRowWhole(list, page, last, c);
     }
 }
 
